When the terrain's bounds are wider than the grid can cover, the grid always starts at the lowest coordinate. One damaged but finite vertex far out on the negative side of x or y is then enough to put the grid over empty space. The real terrain lies beyond its end, so bodies find no ground there. Along an axis that is too long, the grid should lie where it holds the most terrain vertices, and it should stay where it is today when no other place holds more. Terrains that fit must build exactly as they do now.

SetBounds takes the lower and upper corner of the finite positions and makes the lower corner the GridOrigin without any further check. Finite only turns away infinities and NaN, so a vertex at x = -1000000 passes and becomes the start of the grid. GridWidth then comes from CellsFor, which gives MaxGridCells, 8192, for an extent that large. The number of cells is limited, but nothing considers which part of the axis those cells ought to cover.

The damage is one-sided. With a stray vertex far out on the positive side, the grid still starts at the terrain's low edge and covers the real terrain, and only the stray point falls beyond it. With a stray vertex on the negative side, the grid starts at the stray and covers roughly the next 32 km, and the whole terrain is what falls beyond it. The same kind of damage is harmless in one direction and removes the ground in the other.

As an example, take 100 vertices with x between -2000 and 2000 and one at x = -1000000. Today GridOrigin.x is -1000000, and a triangle near x = 0 has an offset of about 1000000 m. Divided by 4 that is column 250000, which is clamped to 8191. In FindBlocks firstX becomes 8190 and endX becomes 8191, so the only candidate column is 8190. That column covers x from -967240 to -967236, nowhere near the triangle, so the overlap test in FindCells should reject it.

The simplest remedy would be to clamp the origin to some fixed distance below zero. That assumes that every terrain sits around the world origin, and it would move the grid of a cut terrain even where the present place is as good as any other. Dropping outliers by a distance threshold has a similar weakness, because a number would have to decide what counts as damaged. An oversized but healthy terrain should not lose vertices to such a guess.

I prefer to let the vertices decide. Along an axis that is too long, I look for the start from which the grid's span holds the most finite positions. A few strays cannot outvote the mesh, and no threshold is needed. A best window can always be slid up until its low edge meets a vertex, so the only starts worth testing are the coordinates themselves, plus the present lower bound. That bound needs its own test because it can be 0 without any vertex lying there.

With the coordinates sorted, this is one pass with two moving ends: as the start moves up, the end of the span never moves back. The helper first counts what the present start holds, then tests the coordinates in ascending order for as long as enough vertices remain to beat the best count, and changes its choice only for a strictly larger count. Ties therefore keep today's origin. Two vertices at -1000000 and 1000000, for instance, give one vertex per window, and the grid stays at -1000000.

The span needs care. CellsFor adds GridMargin, so one could take 8182 cells as the usable length. But the margin cells list triangles too, and only the last row and column stay empty. A terrain 32740 m across is wider than 8182 cells and is still fully covered today, and a shorter span could shift its grid and lose a strip at the low edge. I therefore use MaxGridCells - 1 cells of CellSize, which is 32764 m. Up to that extent the helper returns the lower bound at once, so such terrains keep their origin and pay for neither a copy nor a sort.

In the example the extent along x is 1002000 m, so the search runs. The window at -1000000 holds one vertex. The window that starts at the next coordinate, -2000, holds 100, which makes GridOrigin.x -2000. A point at x = 0 then has an offset of 2000 m and falls in column 500, so a triangle around it gets candidate columns that it really overlaps. If the stray is at +1000000 instead, the window at -2000 already holds 100 of the 101 vertices, nothing beats it, and the origin is the same as today.

Moving the origin up creates a situation that FindBlocks never meets today: a triangle whose vertices all lie below the grid. Its negative offsets clamp to column 0, so it would get an edge block although it overlaps no cell. FindCells probably rejects it, but cross products of coordinates in the millions are a poor thing to rely on. I leave such a triangle with an empty block whenever its highest x is below originX, or its highest y below originY. The comparison is strict, so a triangle that touches the edge is still tested. If the grid starts at the lower bound, the condition can never hold.

I do not add the mirrored check for the high end. Triangles beyond that end exist today and get the edge column as their candidate, and this change has no reason to alter how they are handled. The triangle record is filled in before the new check, so a finite triangle outside the grid still keeps its three vertex numbers, and the simulator can read its record as before.

Each axis is placed on its own. A stray that is far out only in x makes only the x axis search, and y keeps its lower bound. The z component of GridOrigin has no cells to cover, so it stays the lowest z. GridWidth and GridHeight are still computed from the full bounds, so a cut axis keeps its 8192 cells and no caller sees different dimensions. What a caller can notice is another GridOrigin and other cell lists on a cut grid whose start has moved.

Arithmetic at the extremes holds up. The difference of two finite floats can overflow to infinity, and an infinite extent or distance simply fails the comparison with the span. The search then runs, or the window ends there. The helper gathers only positions that pass Finite, so no NaN reaches the sort. A cut axis always has at least one finite vertex, because without one both bounds are 0 and the early return applies.

One dependency remains to be checked. FindCells now receives vertices below GridOrigin, as part of triangles that cross the low edge. It already gets vertices far past the high edge, so it probably works from plain offsets and needs no change, but a test should confirm it. The header describes GetGridOrigin as the lower corner of the terrain's bounds. That stays true for every grid that is not cut, and the wording for cut grids can be refined when the header is next touched.

Tests should pin four things. A small terrain with one vertex at -1000000 in x, and the same in y, should give a grid that starts at the terrain's own lowest coordinate and returns its heights. The same stray on the positive side should leave the origin where it is now. An extent between 32728 m and 32764 m should keep the lower bound even if its vertices crowd at the high end. Finally, a triangle made only of vertices below a moved grid should keep its record and appear in no cell.

@@ -1,7 +1,7 @@
-// The terrain grid's build, in named steps: the bounds and the grid's size, the candidate block
-// of each triangle, the cells each triangle overlaps (CPTerrainGrid_Cells.cpp), then the lists
-// laid out by a counting sort of the cells found. A build is the only writer of the grid's
-// arrays: it bumps the revision and tells the simulator.
+// The terrain grid's build, in named steps: the bounds, the grid's size and its place over them,
+// the candidate block of each triangle, the cells each triangle overlaps
+// (CPTerrainGrid_Cells.cpp), then the lists laid out by a counting sort of the cells found. A
+// build is the only writer of the grid's arrays: it bumps the revision and tells the simulator.
 #include "scene/CPTerrainGrid.h"
 
 #include "physics/RbBody.h"
@@ -14,8 +14,12 @@
 
 constexpr float InverseCellSize = 0.25f;
 // A bigger grid than this per axis (a terrain some 32 km across, or damaged positions) is cut
-// to it; points beyond fall into the edge cells.
+// to it and laid where it holds the most vertices (GridStart); points beyond fall into the
+// edge cells.
 constexpr int32_t MaxGridCells = 8192;
+// The metres along an axis whose triangles a cut grid can list: its last row and column stay
+// empty. Bounds no longer than this are covered whole from their lower end.
+constexpr float MaxGridSpan = static_cast<float>(MaxGridCells - 1) * CPTerrainGrid::CellSize;
 
 bool Finite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -26,6 +30,52 @@
         return MaxGridCells;
     }
     return static_cast<int32_t>(cells) + CPTerrainGrid::GridMargin;
+}
+
+// The finite positions' coordinates along one axis, in ascending order.
+std::vector<float> SortedCoordinates(const std::vector<D3DXVECTOR3>& positions, float D3DVECTOR::*axis) {
+    std::vector<float> coordinates;
+    coordinates.reserve(positions.size());
+    for (const D3DXVECTOR3& p : positions) {
+        if (Finite(p)) {
+            coordinates.push_back(p.*axis);
+        }
+    }
+    std::sort(coordinates.begin(), coordinates.end());
+    return coordinates;
+}
+
+// Where the grid starts along an axis whose bounds are lower..upper: at lower when the grid can
+// cover them. Bounds too long for it are mostly the work of a few damaged vertices, and a grid
+// at the lowest of those could miss the whole terrain; so a cut grid starts where its span
+// holds the most vertices, at lower unless another start holds more.
+float GridStart(const std::vector<D3DXVECTOR3>& positions, float D3DVECTOR::*axis, float lower, float upper) {
+    if (upper - lower <= MaxGridSpan) {
+        return lower;
+    }
+    const std::vector<float> coordinates = SortedCoordinates(positions, axis);
+    const size_t count = coordinates.size();
+    // One past the last coordinate within the span of the start tried last; the starts only
+    // grow, so it never moves back.
+    size_t end = 0;
+    auto advance = [&](float from) {
+        while (end < count && coordinates[end] - from <= MaxGridSpan) {
+            ++end;
+        }
+    };
+    advance(lower);
+    float start = lower;
+    size_t most = end;
+    // The best span can be moved up until it starts at a vertex, so no other start needs a
+    // try; nor does one with too few vertices left above it.
+    for (size_t first = 0; first < count && count - first > most; ++first) {
+        advance(coordinates[first]);
+        if (end - first > most) {
+            most = end - first;
+            start = coordinates[first];
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 }
 
 // The vertices, the bounds of the finite ones (which hold the origin), and a grid over them
-// with every cell's count 0.
+// with every cell's count 0. Bounds too long for the grid are covered in part: each axis is
+// placed on its own, where the grid holds the most vertices.
 void CPTerrainGrid::SetBounds(const std::vector<D3DXVECTOR3>& positions) {
     const size_t vertexCount = positions.size();
     Vertices.assign(vertexCount, RbVector{});
@@ -64,7 +115,9 @@
             upper = D3DXVECTOR3(std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z));
         }
     }
-    GridOrigin = RbVec(lower.x, lower.y, lower.z);
+    // The size comes from the whole bounds, so a cut axis has MaxGridCells wherever it starts.
+    GridOrigin = RbVec(GridStart(positions, &D3DXVECTOR3::x, lower.x, upper.x),
+                       GridStart(positions, &D3DXVECTOR3::y, lower.y, upper.y), lower.z);
     GridWidth = CellsFor(upper.x - lower.x);
     GridHeight = CellsFor(upper.y - lower.y);
     // The cells' counts gather in GridStarts one place up (cell i's at i + 1), where FillLists
@@ -74,7 +127,8 @@
 }
 
 // The triangle records, and the candidate block of each triangle: the cells around the cells
-// of its vertices, the last row and column left out; empty for a triangle that enters no cell.
+// of its vertices, the last row and column left out; empty for a triangle that enters no cell,
+// be it damaged or wholly below the start of a cut grid.
 // blockCells adds up the blocks' cells, blockRows is the most rows of corners of a block.
 void CPTerrainGrid::FindBlocks(const std::vector<D3DXVECTOR3>& positions, const uint16_t* indices,
                                std::vector<Block>& blocks, size_t& blockCells, size_t& blockRows) {
@@ -100,6 +154,11 @@
         const int32_t x0 = cell(t0.x - originX, GridWidth), y0 = cell(t0.y - originY, GridHeight);
         const int32_t x1 = cell(t1.x - originX, GridWidth), y1 = cell(t1.y - originY, GridHeight);
         const int32_t x2 = cell(t2.x - originX, GridWidth), y2 = cell(t2.y - originY, GridHeight);
+        // A cut grid can start above the lowest vertices. A triangle wholly below it overlaps no
+        // cell, though its vertices are clamped into the first row or column.
+        if (std::max({t0.x, t1.x, t2.x}) < originX || std::max({t0.y, t1.y, t2.y}) < originY) {
+            continue;
+        }
         const int32_t firstX = std::max(std::min({x0, x1, x2}) - 1, 0);
         const int32_t endX = std::min(GridWidth - 1, std::max({x0, x1, x2}) + 1);
         const int32_t firstY = std::max(std::min({y0, y1, y2}) - 1, 0);
